When a Swiss Backup product needs attention, the first line of the check's output says only "There are warnings." or "There are critical errors.". Many notifications and overview pages show just that line, so the admin has to open the full output to learn which product is affected and why.

After that sentence, the first line should name the affected products by id and customer, each with its reasons and their states: close to expiry, already expired, busy, locked or in maintenance. Critical products come first. At most three are named, followed by a count of the rest. When everything is ok, the output stays as it is.

The message starts with `base::state_summary(state)` followed by a blank line, and the table comes after it. `state` is one number for the whole account, so the first line can only say how bad things are. Which product is responsible, and whether its date or a flag is the cause, appears only in the table cells, where `base::state2str` puts a marker behind the value.

That matters because monitoring cores usually treat the first line of a plugin's output as the short status, and notifications and overview pages often carry nothing else. An admin who reads "There are warnings." on a phone cannot tell a product that is busy for a few minutes from one that is about to expire. The information is already there inside the loop: `expiry` is the state of the date, and `s` is the state of each flag. It is simply folded into `state` and then lost to the summary.

I therefore collect the reasons while the loop judges each product. A small `Alert` record holds the product's name, its own worst state and the text of its reasons. `add_reason` ignores anything that is `STATE_OK`, so the loop can call it for the expiry and for every flag without conditions of its own. A product whose `Alert` is still OK after the flags is not kept. The alternative would be to search the finished rows for markers, but that would make the summary depend on the formatting of table cells, and the rows no longer hold the states as numbers.

For the flags I reuse `label`, which already reads as a reason: "busy", "locked", "maintenance". A fourth field in `Flag` would only repeat those words. The label now has a second use, and the order of `FLAGS` also decides the order of the flag reasons, so the two comments that describe the label and that order have to say so. The comment above `main_` gets the same treatment.

The expiry needs a little more care. The table writes a negative duration for a product that has expired, which is fine under a heading, but "expires in -3D" is poor prose. `expiry_text` says "expired 3D ago" for a negative `left` and "expires in 4D" for a positive one. Exactly zero seconds is a case of its own, because `seconds2human` returns an empty text for it, so that case reads "expires now". The table cell keeps its present form.

Take product 12 of customer Example with `left` at 345600 seconds, where `expiry` is a warning, and with its locked flag set at a severity of warning. Today the first line is "There are warnings.". With the new code it is "There are warnings. 12 (Example): expires in 4D [WARNING], locked [WARNING]". If the same product has no flag set and its expiry is OK, no `Alert` is kept, `alerts_text` returns an empty string, and the first line is "Everything is ok." both before and after.

An account can hold many products, and a first line that lists them all would be as hard to read as one that lists none. I name three at most and end with "; and 2 more" when five are affected. With a limit like that, the order becomes important: a critical product that comes fourth in the answer must not disappear behind three warnings. The alerts are therefore sorted by state, and the comparison goes through `base::get_worst`, so the summary ranks states exactly as the overall state does, instead of relying on their numeric values. The sort is stable, so products of equal state keep the order of the answer.

The customer name is text from outside that now lands on the status line. A line break in it would end the first line early, so the name goes through `lib::txt::printable`, which writes control characters visibly and cuts overlong text. I take the customer value from the `row` that has just been built rather than reading the field before it. That way the order in which missing fields are noticed does not change. A null customer reads "None", as `json2str` writes absent values.

Perfdata, the table and the exit state are not touched: the new calls only read `expiry` and `s`, and `state` is still computed by the same `get_worst` calls. Anything that looks for the opening sentence in the output still finds it at the start. A consumer that compares the entire first line of an alert with that sentence would notice the difference, which is the purpose of the change.

Tests should pin down the unchanged first line when everything is ok, a product with both an expiry reason and a flag reason in that order, and an expired product that reads "expired ... ago". One more case should hold four affected products with the only critical one last in the answer. It must be named first, the first two warnings must follow in their original order, and the line must end with "; and 1 more". A customer name with a line break in it is worth a case as well, to show that the first line stays in one piece.

@@ -1,6 +1,11 @@
 // hoster-vault-plans: the Swiss Backup products of an account at the hosting
 // provider: how soon each expires, and its maintenance, lock and busy flags.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,20 +39,60 @@
 // The flags of a product: its field, its table column and its label.
 struct Flag {
     // The field is read from the product, the column has to equal a key in the get_table call
-    // below, and the label ends up in the perfdata name. For has_maintenance those last two
-    // differ: "maint" and "maintenance".
+    // below, and the label ends up in the perfdata name and, when the flag alerts, in the first
+    // line of the output. For has_maintenance column and label differ: "maint" and "maintenance".
     const char* field;
     const char* column;
     const char* label;
 };
-// This order decides the order of the perfdata only; the table columns follow the list given to
-// get_table.
+// This order decides the order of the perfdata and of the flags named in the first line; the table
+// columns follow the list given to get_table.
 constexpr Flag FLAGS[] = {{"has_operation_in_progress", "busy", "busy"},
                           {"is_locked", "locked", "locked"},
                           {"has_maintenance", "maint", "maintenance"}};
 
+// The most products that the first line names; the others are only counted there.
+constexpr std::size_t MAX_NAMED = 3;
+
+// A product as the first line names it: its own worst state and the reasons for it.
+struct Alert {
+    std::string name;
+    int state;
+    std::string reasons;
+};
+
+// Adds a reason with the marker of its state; one that is OK is no reason.
+void add_reason(Alert& alert, std::string_view reason, int state) {
+    if (state == base::STATE_OK) return;
+    alert.state = base::get_worst(alert.state, state);
+    if (!alert.reasons.empty()) alert.reasons += ", ";
+    alert.reasons += reason;
+    alert.reasons += base::state2str(state, true, " ");
+}
+
+// The expiry as a reason; seconds2human has no text for zero seconds.
+std::string expiry_text(double left) {
+    if (left < 0) return fmt::format("expired {} ago", lib::human::seconds2human(-left));
+    if (left > 0) return fmt::format("expires in {}", lib::human::seconds2human(left));
+    return "expires now";
+}
+
+// What follows the summary in the first line: the worst products first, those of equal state in
+// the order of the answer. Empty without alerts.
+std::string alerts_text(std::vector<Alert> alerts) {
+    std::stable_sort(alerts.begin(), alerts.end(), [](const Alert& a, const Alert& b) {
+        return a.state != b.state && base::get_worst(a.state, b.state) == a.state;
+    });
+    const std::size_t named = std::min(alerts.size(), MAX_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += fmt::format("{}{}: {}", i == 0 ? " " : "; ", alerts[i].name, alerts[i].reasons);
+    if (alerts.size() > named) text += fmt::format("; and {} more", alerts.size() - named);
+    return text;
+}
+
 // Each product adds one table row and five perfdata values, and can only worsen the overall state,
-// which starts at OK.
+// which starts at OK. One that is not OK is also an alert for the first line.
 void main_(int argc, char** argv) {
     const auto args = infomaniak::parse_account_args(argc, argv, DESCRIPTION, VERSION, TEXTS);
     const ordered_json answer = base::coe(infomaniak::get_swiss_backup_products(args, args.ACCOUNT_ID));
@@ -59,6 +104,7 @@
     int state = base::STATE_OK;
     std::string perfdata;
     base::TableRows rows;
+    std::vector<Alert> alerts;
     const auto& products = lib::jsonpath::list(answer, "data");
     if (products.empty()) infomaniak::end_none_found("product", args.ACCOUNT_ID);
     for (const auto& product : products) {
@@ -80,12 +126,18 @@
                             {"size", fmt::format("{} / {}", lib::human::bytes2human(reserved.get<double>()),
                                                  lib::human::bytes2human(size.get<double>()))},
                             {"dev", lib::jsonpath::get(product, "nb_slots")}};
+        // The customer name is outside text, so it must not break the first line.
+        Alert alert{lib::txt::printable(fmt::format("{} ({})", id, lib::txt::json2str(row["customer"]))),
+                    base::STATE_OK,
+                    {}};
+        add_reason(alert, expiry_text(left), expiry);
         for (const Flag& f : FLAGS) {
             const bool set = infomaniak::flag(product, f.field);
             // An unset flag counts as OK whatever severity was chosen, so it cannot worsen the
             // state.
             const int s = set ? severity : base::STATE_OK;
             state = base::get_worst(state, s);
+            add_reason(alert, f.label, s);
             row[f.column] = fmt::format("{}{}", lib::txt::bool2str(set), base::state2str(s, true, " "));
             // The product id leads the name, which keeps the series of several products apart: id
             // 12 gives "12-busy", "12-locked" and "12-maintenance". An unset flag is still
@@ -96,13 +148,14 @@
         // the date or a flag caused the alert.
         row["expires"] = lib::human::seconds2human(left) + base::state2str(expiry, true, " ");
         rows.push_back(std::move(row));
+        if (alert.state != base::STATE_OK) alerts.push_back(std::move(alert));
         // Perfdata carries the byte values as the API gave them, while the table shows the
         // rounded, readable form.
         perfdata += base::get_perfdata(id + "-size", base::answer_value(size), "B", {}, {}, 0) +
                     base::get_perfdata(id + "-storage_reserved", base::answer_value(reserved), "B", {}, {}, 0);
     }
 
-    std::string msg = std::string(base::state_summary(state)) + "\n\n";
+    std::string msg = std::string(base::state_summary(state)) + alerts_text(std::move(alerts)) + "\n\n";
     if (!rows.empty())
         msg += base::get_table(rows, {"id", "customer", "tag", "size", "dev", "maint", "locked", "busy", "expires"},
                                {"ID", "Customer", "Tag", "Size (alloc/avail)", "Dev", "Maint.", "Locked", "Busy",
